The RFC 3339 tests check dates, clock times and offsets only at a few chosen points, so a mistake in one month, one minute or one offset can pass unnoticed. The round trip also stops short of the last second of year 9999, and its comment gives the wrong step length.

Please cover every day of a full Gregorian cycle, every second of a day including leap seconds, and every offset up to 23:59 in each accepted sign. Pin the limits of the readable years and the texts of the four parser errors these tests use. Parser and formatter stay as they are.

The existing tests are tables of chosen texts. A table works well for syntax, where each row stands for one rule, but it is weak for arithmetic. The conversion between a date and a second count can be right at every chosen date and still be wrong for one month of one kind of year. The same holds for clock times and offsets, where a row proves one value and says little about the others.

The round trip looks like the broad check, but it covers less than its comments claim. Its first comment says the instants lie 0.9 days apart. The loop adds 77,777,777 seconds each time, and divided by 86,400 that is about 900 days. Each calendar year is therefore visited at most once, and many years are not visited at all.

The loop also misses its upper end. It starts at -62167219200, and 4,057 steps bring it to 253377222089. The next step would pass the bound 253402300799, so the loop stops about 290 days early. The comment says the instants run to the last second of 9999, yet under the present lines that second is never formatted and parsed back here.

A round trip has a deeper limit as well. It shows that the formatter and the parser agree with each other, not that either one is right. If both shifted a date by the same day, the text would still come back as the same instant. What I need is an expected value that does not come from the code under test.

For the calendar I therefore count. `days_in_month` states the month lengths and the leap rule in two lines, and the sweep adds 86,400 seconds for each day it visits. It never computes a day number from a year and a month, which is the step where a conversion usually goes wrong. Each day is parsed and compared with the running count, and the count is then formatted and compared with the same text, so both directions are checked separately.

The sweep runs from 1600-01-01 up to the end of 1999. The Gregorian pattern repeats after 400 years, so this span holds each kind of year, including a century year that is a leap year and three that are not. The start value is -11676096000, which is 59 days before 1600-02-29 at -11670998400. After 146,097 days the count must be 946684800, the start of 2000. That final check guards the sweep itself, because a wrong month length in the helper would show up there too.

I considered sweeping all ten thousand years. That would mean more than 3.6 million dates, each parsed and formatted, which is probably uncomfortable in a sanitizer build. It would also repeat the same 400-year pattern 25 times. The coarse round trip still visits the other centuries, so one cycle is the better trade.

At the end of each month the sweep also asks for the day after the last one. For February 1900 that is day 29, and for a month with 31 days it is day 32. Both must give the out-of-range message, because `Rfc3339Error::OutOfRange` covers a field beyond its range as well as a date that does not exist. Without this check, a parser that let a missing day roll over into the next month would pass the rest of the sweep.

The clock sweep takes 2024-01-01 and goes through all 1,440 minutes with seconds 0 to 60. The header says that second 60 is accepted in any minute and means second 0 of the next one, so a single sum describes all 61 values. For "2024-01-01T10:20:60Z" the expected instant is 1704067200 + 620 * 60 + 60, which is 1704104460, the same as for 10:21:00. The leap second row now in the conversion table only has 23:59:60 at the end of a year, so a parser that accepted it nowhere else would satisfy that row.

I also add two leap second rows to that table, since the clock sweep uses neither an offset nor a fraction. "2017-01-01T05:29:60.25+05:30" must become "2017-01-01T00:00:00.250+00:00", which combines the carry, the offset and the kept fraction. "9999-12-31T23:59:60Z" must become "+10000-01-01T00:00:00+00:00", where the carry passes the last four-digit year.

The offset sweep keeps the local time at noon on 2024-01-01 and tries each offset from 00:00 to 23:59 with plus, with the ASCII minus and with the three-byte U+2212 sign. The expected value is noon minus the signed offset. For "+05:45" that is 1704110400 - 20700, or 1704089700, and for "-05:45" in either spelling it is 1704131100. Noon is a useful anchor because large offsets in both directions cross into a neighbouring day.

The round trip then gets explicit limits. The last second of 9999 with 999,999,999 nanoseconds must come back unchanged. The seconds just outside both limits, and the two 64-bit extremes, print with a signed year, and the parser must refuse those texts as invalid. This asymmetry between formatter and parser is easy to break by making the parser more lenient, so it deserves a check of its own. I correct the two misleading comments in the same place.

The new checks take their messages from `rfc3339_error_text`, which avoids spelling out the literals again. That alone would be circular, because a changed text would change on both sides of the comparison. So the error test also compares the function's result with its own literal strings for `TooShort`, `Invalid`, `OutOfRange` and `TooLong`. I leave the other three enumerators alone, since their exact wording does not follow from anything I can rely on here.

The sweeps use `ASSERT_` macros rather than `EXPECT_`. One arithmetic mistake would otherwise print thousands of failures, whereas the first failing text is what someone needs to find the cause. `date_time_text` writes its fields without validating them, which is what allows the sweep to name day 32. It uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` directly as well. The only other files involved are the headers already in use, and they need no change.

@@ -1,7 +1,10 @@
 // RFC 3339: the parser's accepted forms, offsets, leap years and leap seconds, its messages and
 // their order, and the canonical text across the whole 64-bit range. Expected epoch seconds for
-// dates were computed with Python's datetime.
+// dates were computed with Python's datetime; the sweeps count theirs up from such dates.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "time/rfc3339.h"
 
@@ -13,6 +16,21 @@
 std::string reformat(std::string_view text) {
     auto parsed = parse_rfc3339(text);
     return parsed.ok() ? format_rfc3339(*parsed) : parsed.error();
+}
+
+// Writes the fields as given, so that a sweep can also name a day that does not exist.
+std::string date_time_text(int year, int month, int day, int hour, int minute, int second,
+                           const std::string& offset) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return buffer + offset;
+}
+
+// The month lengths, stated apart from the code under test.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(Rfc3339, ParsesToTheInstantInUtc) {
@@ -37,7 +55,9 @@
         {"2024-06-15T10:20:30.000Z", "2024-06-15T10:20:30+00:00"},
         {"0000-01-01T00:00:00+00:01", "-0001-12-31T23:59:00+00:00"},
         {"9999-12-31T23:59:59-23:59", "+10000-01-01T23:58:59+00:00"},
-        // A leap second counts on into the next minute.
+        // A leap second counts on into the next minute, whatever the offset or the year.
+        {"2017-01-01T05:29:60.25+05:30", "2017-01-01T00:00:00.250+00:00"},
+        {"9999-12-31T23:59:60Z", "+10000-01-01T00:00:00+00:00"},
         {"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00.500+00:00"},
     };
     for (const auto& c : cases)
@@ -60,6 +80,63 @@
     // UTC, and .25 is kept as 250,000,000 nanoseconds.
     EXPECT_EQ(parse_rfc3339("2024-01-01T00:00:00.25+05:45").value(),
               (UtcInstant{1704046500, 250'000'000}));
+}
+
+// The leap rules repeat every 400 years, so one cycle shows each kind of year. The days are counted
+// up from 1600-01-01, 59 days before 1600-02-29: -11670998400 - 59 * 86400 = -11676096000.
+TEST(Rfc3339, EveryDayOfAGregorianCycleFollowsTheLast) {
+    int64_t seconds = -11676096000;
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = date_time_text(year, month, day, 0, 0, 0, "+00:00");
+                const auto parsed = parse_rfc3339(text);
+                ASSERT_TRUE(parsed.ok()) << text;
+                ASSERT_EQ(parsed->seconds, seconds) << text;
+                ASSERT_EQ(format_rfc3339({seconds, 0}), text);
+                seconds += 86400;
+            }
+            const std::string missing = date_time_text(year, month, days + 1, 0, 0, 0, "Z");
+            ASSERT_EQ(reformat(missing), rfc3339_error_text(Rfc3339Error::OutOfRange)) << missing;
+        }
+    }
+    // 146,097 days on, the count stands at 2000-01-01T00:00:00Z.
+    EXPECT_EQ(seconds, 946684800);
+}
+
+// Second 60 is accepted in any minute and is second 0 of the next, so the same sum covers it.
+TEST(Rfc3339, EverySecondOfADayCountsFromMidnight) {
+    const int64_t midnight = 1704067200; // 2024-01-01T00:00:00Z
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (int second = 0; second <= 60; ++second) {
+            const std::string text =
+                date_time_text(2024, 1, 1, minute / 60, minute % 60, second, "Z");
+            const auto parsed = parse_rfc3339(text);
+            ASSERT_TRUE(parsed.ok()) << text;
+            ASSERT_EQ(parsed.value(), (UtcInstant{midnight + minute * 60 + second, 0})) << text;
+        }
+    }
+}
+
+// Noon local time, so that large offsets of either sign reach a neighbouring day.
+TEST(Rfc3339, EveryOffsetIsSubtracted) {
+    const int64_t noon = 1704110400; // 2024-01-01T12:00:00Z
+    const struct {
+        const char* text;
+        int direction;
+    } signs[] = {{"+", 1}, {"-", -1}, {"\xE2\x88\x92", -1}};
+    for (const auto& sign : signs) {
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            char offset[32];
+            std::snprintf(offset, sizeof offset, "%s%02d:%02d", sign.text, minutes / 60,
+                          minutes % 60);
+            const std::string text = date_time_text(2024, 1, 1, 12, 0, 0, offset);
+            const auto parsed = parse_rfc3339(text);
+            ASSERT_TRUE(parsed.ok()) << text;
+            ASSERT_EQ(parsed->seconds, noon - sign.direction * minutes * 60) << text;
+        }
+    }
 }
 
 // Length is judged before content: 2024-01-x is one character short of a date and reports
@@ -106,6 +183,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(reformat(c.text), c.message) << c.text;
+    // Other tests here take their messages from rfc3339_error_text, so its wording is pinned too.
+    EXPECT_EQ(rfc3339_error_text(Rfc3339Error::TooShort), too_short);
+    EXPECT_EQ(rfc3339_error_text(Rfc3339Error::Invalid), invalid);
+    EXPECT_EQ(rfc3339_error_text(Rfc3339Error::OutOfRange), range);
+    EXPECT_EQ(rfc3339_error_text(Rfc3339Error::TooLong), trailing);
 }
 
 // Seconds and nanoseconds are kept apart and the nanoseconds count forward, so -1 s plus 1 ns
@@ -134,10 +216,19 @@
 }
 
 TEST(Rfc3339, FormatThenParseRoundTrips) {
-    // Every 0.9 days or so across years 0..9999, with a varying fraction.
+    // The last instant the parser can read back.
+    const UtcInstant last{253402300799, 999'999'999};
+    auto reread = parse_rfc3339(format_rfc3339(last));
+    ASSERT_TRUE(reread.ok()) << format_rfc3339(last);
+    EXPECT_EQ(reread.value(), last);
+    // Outside years 0..9999 the year is written with a sign, which the parser refuses.
+    const int64_t outside[] = {INT64_MIN, -62167219201, 253402300800, INT64_MAX};
+    for (int64_t seconds : outside)
+        EXPECT_EQ(reformat(format_rfc3339({seconds, 0})), rfc3339_error_text(Rfc3339Error::Invalid))
+            << seconds;
+    // Every 900 days or so across years 0..9999, with a varying fraction.
     uint64_t step = 0;
-    // Each step adds 77,777,777 seconds, so about 4,058 instants run from 0000-01-01 to the last
-    // second of 9999, the span the parser can read back.
+    // Each step adds 77,777,777 seconds, so 4,058 instants run from 0000-01-01 into the year 9999.
     for (int64_t seconds = -62167219200; seconds <= 253402300799; seconds += 77'777'777) {
         // The fraction is step times 7,919,113 modulo 10^9. The first instant gets 7,919,113 ns,
         // which prints with nine digits.
